The plain dashboard program in the benchmark repeats itself where it writes its JSON. Years and tags each spell out the same four credit and debit members, and the sides and the whole object each convert their day range themselves. Net is worked out separately in each place, and the credit and debit objects come from a two-step loop that asks which side it is on, partly to slip the currency in between. Please state each of these rules once, so that the object's layout is easy to read and to keep right. The JSON text must stay exactly the same.

The plain program exists to be compared with the real dashboard, so what matters most is that its JSON is right and easy to check against the real object. The writing part makes that harder than it needs to be. Four small rules are each written out in two places: the credit and debit members of a pair of sums, the conversion of a day range to date texts, the net of a side, and the choice between the credit and the debit side.

The loop over `sides` is the most awkward of these. It runs exactly twice, picks the member name with `s == 0 ? "credit" : "debit"`, and then tests `s == 0` again at the end, so that the currency lands between the two objects. The order of the members is therefore hidden in a condition inside the loop. I want it to read top to bottom: credit, currency, debit. A local lambda `sideObject` that takes the name and the `Side` does this, and the comment on alphabetical order then sits directly above the three calls it explains.

The other repetitions fit the style already used there, since `money` is a local lambda that writes two members for one sum. `creditAndDebit` builds on it and takes the pair of sums that both the year items and the tag entries hold, with credit at index 0. `dateRange` takes the first and last day and writes `maxDate` before `minDate`, which is the order both places use now. It also leaves the factor 86400000 in one statement pair instead of two. For the net I prefer a member function on `Side`, because it depends only on that struct's `gross` and `tax`.

I considered keeping the loop and moving only the dates and the net out of it, but that would leave the two tests on `s`, which are the hardest part to follow. I also considered one lambda for credit, debit and their difference. The years write the difference under `revenueTitle` and `revenueValue` with a "Profit: " prefix, while the tags write it as `sum` and `value`, so such a lambda would need extra parameters for the names and the prefix. The four members that are really identical are the right amount to share.

For a year whose sums are 920 and 1037 cents, the present lines write `creditSum` as "9,20", `creditValue` as 9.20, `debitSum` as "10,37" and `debitValue` as 10.37. `creditAndDebit` makes the same two `money` calls in the same order, so the text is identical. A range from day 19358 to day 19365 gives `maxDate` "08.01.23" and then `minDate` "01.01.23", both before and after.

The overall net is the one place where the arithmetic takes a different form. Today it is credit gross minus credit tax, minus debit gross, plus debit tax. With credit at 10000 and 1900 cents and debit at 5000 and 950 cents, that gives 4050. The new form subtracts one `net()` from the other, 8100 minus 4050, which is 4050 again and prints as "40,50". These are integer cents, so regrouping the terms brings no rounding difference.

The start values of `first` and `last` need a moment's thought. A side without documents would keep `INT64_MAX` and `INT64_MIN`, and multiplying those by 86400000 overflows. That is already so in the present lines, and `dateRange` does the same multiplication, so this neither improves nor worsens it. The overall range still takes the smaller `first` and the larger `last` of the two sides before converting. The argument order of `dateRange` is first, then last, so the calls have to pass the minimum before the maximum.

This code is also the baseline of a timing ratio, so it must not become slower in any way that matters. The new lambdas capture by reference, copy no vectors and run once per year, tag, side or range, not once per document, so their cost is probably negligible. The useful check is to compare the whole text of the plain dashboard before and after for the same input, byte for byte. The `bytes` counter alone would miss two members that had swapped places.

@@ -193,6 +193,8 @@
         // them.
         int64_t first = INT64_MAX, last = INT64_MIN;
         std::vector<int64_t> categories, contacts;
+
+        int64_t net() const { return gross - tax; }
     } sides[2];
     // Both sides get a place for every group, also for those with documents on the other side
     // only; such places stay 0 and are left out when written.
@@ -237,6 +239,17 @@
         json.key(number);
         json.raw(plainexport::plainDecimal(value));
     };
+    // Writes a pair of sums, credit at index 0 and debit at 1, as the four members that the years
+    // and the tags have in common.
+    const auto creditAndDebit = [&money](const std::array<int64_t, 2>& sums) {
+        money("creditSum", "creditValue", sums[0]);
+        money("debitSum", "debitValue", sums[1]);
+    };
+    // Writes a range of days, given as days since the epoch, as its two date texts.
+    const auto dateRange = [&json](int64_t first, int64_t last) {
+        json.member("maxDate", plainexport::day(last * 86400000));
+        json.member("minDate", plainexport::day(first * 86400000));
+    };
     // Sorts pairs of sum and index, so each sum still finds its title after the sort. Sums of 500,
     // 0 and 900 come out as groups 2 and 0; equal sums keep the order in which their groups first
     // came.
@@ -269,8 +282,7 @@
     // map in the same order.
     for (const auto& [year, sums] : years) {
         json.beginObject();
-        money("creditSum", "creditValue", sums[0]);
-        money("debitSum", "debitValue", sums[1]);
+        creditAndDebit(sums);
         json.member("revenueTitle", "Profit: " + plainexport::money(sums[0] - sums[1]));
         json.key("revenueValue");
         json.raw(plainexport::plainDecimal(sums[0] - sums[1]));
@@ -285,31 +297,30 @@
     json.member("title", std::string_view("Years"));
     json.endObject();
     json.member("count", sides[0].count + sides[1].count);
-    for (int s = 0; s < 2; ++s) {
-        const Side& side = sides[s];
-        json.key(s == 0 ? "credit" : "debit");
+    // Writes one side as a member of the whole object.
+    const auto sideObject = [&](const char* name, const Side& side) {
+        json.key(name);
         json.beginObject();
         groups("category", side.categories, categoryLinks.titles);
         groups("contact", side.contacts, contactLinks.titles);
         json.member("count", side.count);
         money("gross", "grossValue", side.gross);
-        json.member("maxDate", plainexport::day(side.last * 86400000));
-        json.member("minDate", plainexport::day(side.first * 86400000));
-        money("net", "netValue", side.gross - side.tax);
+        dateRange(side.first, side.last);
+        money("net", "netValue", side.net());
         json.member("tax", taxText(side));
         json.endObject();
-        // The object's members are written in alphabetical order, which puts the currency between
-        // credit and debit.
-        if (s == 0)
-            json.member("currency", std::string_view("EUR"));
-    }
+    };
+    // The object's members are written in alphabetical order, which puts the currency between
+    // credit and debit.
+    sideObject("credit", sides[0]);
+    json.member("currency", std::string_view("EUR"));
+    sideObject("debit", sides[1]);
     // Overall sums are credit minus debit and can be negative, whereas the count above adds the
     // two sides.
     json.member("gross", plainexport::money(sides[0].gross - sides[1].gross));
     json.member("locale", std::string_view("de_DE"));
-    json.member("maxDate", plainexport::day(std::max(sides[0].last, sides[1].last) * 86400000));
-    json.member("minDate", plainexport::day(std::min(sides[0].first, sides[1].first) * 86400000));
-    json.member("net", plainexport::money(sides[0].gross - sides[0].tax - sides[1].gross + sides[1].tax));
+    dateRange(std::min(sides[0].first, sides[1].first), std::max(sides[0].last, sides[1].last));
+    json.member("net", plainexport::money(sides[0].net() - sides[1].net()));
     // The tags by title (byte order, where the dashboard uses the locale's).
     std::vector<size_t> tagOrder(tagSums.size());
     // Positions are sorted instead of the tags, because tagSums and tagList share one index and
@@ -323,8 +334,7 @@
     // Unlike categories and contacts, tags are written even when their sums are zero.
     for (const size_t t : tagOrder) {
         json.beginObject();
-        money("creditSum", "creditValue", tagSums[t][0]);
-        money("debitSum", "debitValue", tagSums[t][1]);
+        creditAndDebit(tagSums[t]);
         money("sum", "value", tagSums[t][0] - tagSums[t][1]);
         json.member("title", tagList[t].title);
         json.endObject();
